The output tests spend much of their time on preparation that is the same for every design. Before each case, the app folder's libraries, program and support files are copied again and the server is registered again, although every case needs the same installed server. Making paths portable also rescans the text from its start after each replacement. A run over all designs in one process should do far less repeated work. Every comparison with the kept files must give the same verdict as now, and the run should report if the installed server files no longer match the app folder's at the end.

The expensive part of this fixture is `SetUp`, not the comparisons. googletest calls it before every parameterized case. Each call copies six files from `AppFolder()` into a fresh `server` folder, sets the mode of `glintra`, and starts a process to run `register`. Three of those files are shared libraries, so the copies are not trivial, and the process has to load what it registers.

None of that work depends on the case. `SetUp` never looks at `GetParam()`, and `AppFolder()` reads an environment variable that stays the same for the whole run. With N designs, the present code makes 6N copies and N registrations to reach the same state N times. That cost grows with each design added to the suite, and it checks nothing new.

The natural place for this work is `SetUpTestSuite`, which googletest calls once before the first case of the suite, with `TearDownTestSuite` as its counterpart. I put the folder, the registry and the installation into a small class, `CRegisteredServer`, and the fixture holds one in a static `std::unique_ptr`. For N cases in one process this gives six copies and one registration. If the build runs each case in a process of its own, nothing is saved, but nothing gets worse except for the closing check.

I considered running the `glintra` commands of a case in parallel instead. `RunProcess` writes to fixed names, `stdout.txt` and `stderr.txt`, in the scratch folder it is given, so each command would need its own folder. The commands would also use one registry at the same time, and I would have to establish that this is safe. Removing repeated work is simpler and keeps the order of the commands as it is.

I also considered links instead of copies, to make each installation cheaper. Symbolic links do not suit this program: its file services deliberately refuse a support file whose link leads out of its own folder, and the player and class file would fall under that rule. Real copies made once avoid the question.

The lifetime of the registry needs care. `CTempRegistry` sets `GLINTRA_REGISTRY_DIR` for as long as it lives and restores the old value when it is destroyed. It therefore has to live as long as the installed server, because the child processes of every case find the registration through that variable. Making it a member of `CRegisteredServer` ties the two together. `TearDownTestSuite` resets the pointer, so the variable is restored before another suite starts, and a repeated run installs a fresh server.

`work`, `site` and `scratch` stay ordinary members of the fixture. They hold the input of one design, the pages written for it and the captured output, so one case must not find the files of another there. Only the server is the same for all cases. Its folder was already shared by the successive commands within one case, so those commands already have to tolerate a server folder that has been used before.

Sharing does bring one new risk: if a case altered an installed file, the next case would run against the altered file. Today a fresh copy hides such a change. I therefore compare the six installed files with those of the app folder once, in `TearDownTestSuite`, through `CheckUntouched`. It is one extra read of each file on both sides per suite, and it turns a silent dependency between cases into a named failure. It covers those six files only. Temporary files that the program may keep beside them are not part of the check.

Failure handling changes shape as well. An `ASSERT_TRUE` inside `Install` returns from that function only, and depending on the googletest version the cases may still run after a fatal failure in the suite's setup. `Install` therefore sets `m_installed` as its last step, and `SetUp` asserts that flag. A missing library is then named once by `Install`, and any case that still starts stops at once with a short message. `CheckUntouched` is skipped when the installation did not finish, since it would only repeat the same failure. I also print the program's error output when `register` fails, which the present assertion leaves out.

The second piece of repeated work is in the text handling. `Portable` searches for a folder with `text.find(folder)`, replaces it, and then searches again from position 0. Each `replace` also moves the rest of the string when the lengths differ. For k paths in a text of n characters, the cost can approach k times n. The `shipped` lambda has the same loop for the app folder. An output with the player in it is probably long, so rereading its beginning after each hit is pure waste.

`ReplaceEach` goes through the text once. It remembers where the last match ended, appends the stretch between matches and the new name to a result, and appends the tail at the end. When there is no match, `begin` is still 0 and the text is returned as it came, without building a second string. That test is sound because `from` is never empty: the temporary folders have absolute paths, and `shipped` passes the app folder with a slash after it.

A small example shows that the result stays the same. Take the app folder "/a" and the text "/a/x /a/y". The present loop finds position 0, writes "@APP@", searches from 0 again, finds the second path at position 8 of the changed text, replaces it, and scans from 0 a third time to find nothing. The new function finds position 0, continues from position 3, finds position 5, continues from position 8 and appends the final "y". Both give "@APP@/x @APP@/y". In `shipped` the slash now belongs to both the searched text and its replacement, so it survives as before.

The two approaches could differ only if a replacement formed a new match together with the text around it. Such a match would have to contain part of a marker such as "@SITE@", and the folder names the fixture makes have no such part unless someone deliberately puts one into the temporary path. The order of the three folders in `Portable` stays the same too, so the files kept with the tests need no rewriting.

The existing comparisons pin down most of this: if the shared server or the single pass changed one byte of an output, `Check` would fail for that design. The only gap they leave is a case that damages the shared files without affecting its own output, and the closing comparison covers that. The remaining uses of the old `server` member, in `Run`, in `Portable` and in the preview's `m_strClassLocalPath`, have to take the shared folder, so that every route still goes through the same installed server.

@@ -22,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
@@ -39,6 +41,22 @@
 {
     const char* write = std::getenv("GLINTRA_WRITE_OUTPUTS");
     return write && *write == '1';
+}
+
+// The text with each `from` (never empty) in it written as `to`, in one pass
+// from front to back: the pages with the player in them are long.
+std::string ReplaceEach(std::string text, std::string_view from, std::string_view to)
+{
+    std::string result;
+    size_t begin = 0;
+    for (size_t at; (at = text.find(from, begin)) != std::string::npos; begin = at + from.size()) {
+        result.append(text, begin, at - begin);
+        result += to;
+    }
+    if (begin == 0)
+        return text;
+    result.append(text, begin, std::string::npos);
+    return result;
 }
 
 // The random designs: every field drawn from values that matter (edges,
@@ -120,32 +138,70 @@
     return cases;
 }
 
+constexpr const char* kServerFiles[] = {"libPageletGlintra.so", "libGlintraPlatform.so", "libGlintraPlatformUi.so",
+                                        "glintra",              "glntfx.class",          "glntfx.js"};
+
+// The server of the app folder under test, registered in a registry of the
+// tests' own. Copying and registering it costs more than most of what a case
+// does, and no case changes its files, so one serves them all.
+class CRegisteredServer {
+public:
+    void Install()
+    {
+        for (const char* name : kServerFiles)
+            ASSERT_TRUE(CopyFileReplacing(m_app + "/" + name, m_folder / name)) << name;
+        ::chmod(Glintra().c_str(), 0755);
+        const CTempDir scratch;
+        const CProcessResult r = RunProcess({Glintra(), "register"}, scratch);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        m_installed = true;
+    }
+    bool Installed() const { return m_installed; }
+    // A file changed by one case would be what the next one runs against.
+    void CheckUntouched() const
+    {
+        for (const char* name : kServerFiles)
+            EXPECT_TRUE(ReadText(m_folder / name) == ReadText(m_app + "/" + name))
+                << name << " is no longer the app folder's";
+    }
+    const std::string& Path() const { return m_folder.Path(); }
+    std::string Glintra() const { return m_folder / "glintra"; }
+
+private:
+    const std::string m_app = AppFolder();
+    CTempRegistry m_registry;
+    CTempDir m_folder;
+    bool m_installed = false;
+};
+
 class Outputs : public ::testing::TestWithParam<std::string> {
 protected:
+    static void SetUpTestSuite()
+    {
+        s_server = std::make_unique<CRegisteredServer>();
+        s_server->Install();
+    }
+    static void TearDownTestSuite()
+    {
+        if (s_server && s_server->Installed())
+            s_server->CheckUntouched();
+        s_server.reset();
+    }
     void SetUp() override
     {
-        // The server of the app folder under test, registered in a registry
-        // of the test's own.
-        const std::string app = AppFolder();
-        for (const char* name : {"libPageletGlintra.so", "libGlintraPlatform.so", "libGlintraPlatformUi.so", "glintra",
-                                 "glntfx.class", "glntfx.js"})
-            ASSERT_TRUE(CopyFileReplacing(app + "/" + name, server / name)) << name;
-        ::chmod((server / "glintra").c_str(), 0755);
-        ASSERT_EQ(Run({"register"}).exitCode, 0);
+        ASSERT_TRUE(s_server && s_server->Installed()) << "the server under test could not be installed";
     }
     CProcessResult Run(std::vector<std::string> args)
     {
-        args.insert(args.begin(), server / "glintra");
+        args.insert(args.begin(), s_server->Glintra());
         return RunProcess(args, scratch);
     }
     // Absolute paths of this run's folders as names that stay the same.
     std::string Portable(std::string text) const
     {
         for (const auto& [folder, name] : {std::pair{work.Path(), "@WIDGET@"}, std::pair{site.Path(), "@SITE@"},
-                                           std::pair{server.Path(), "@SERVER@"}}) {
-            for (size_t at; (at = text.find(folder)) != std::string::npos;)
-                text.replace(at, folder.size(), name);
-        }
+                                           std::pair{s_server->Path(), "@SERVER@"}})
+            text = ReplaceEach(std::move(text), folder, name);
         return text;
     }
     void Check(const std::string& folder, const std::string& name, const std::string& text)
@@ -159,8 +215,8 @@
         EXPECT_TRUE(Portable(text) == ReadText(path)) << name << " differs from " << path;
     }
 
-    CTempRegistry registry;
-    CTempDir server, work, site, scratch;
+    static inline std::unique_ptr<CRegisteredServer> s_server;
+    CTempDir work, site, scratch;
 };
 
 TEST_P(Outputs, EveryWayOutIsAsItWas)
@@ -170,10 +226,7 @@
     const bool isTemplate = name.rfind("random", 0) != 0;
     // A template as the build made it names the app folder it was made in.
     const auto shipped = [&](const std::string& app) {
-        std::string text = ReadText(app + "/" + name + "_PageletServer.Glintra.pgt");
-        for (size_t at; (at = text.find(app + "/")) != std::string::npos;)
-            text.replace(at, app.size(), "@APP@");
-        return text;
+        return ReplaceEach(ReadText(app + "/" + name + "_PageletServer.Glintra.pgt"), app + "/", "@APP@/");
     };
     if (Writing()) {
         ASSERT_TRUE(CreateFolderPath(folder));
@@ -227,7 +280,7 @@
     CPageletConfigFile config;
     ASSERT_TRUE(config.ReadFile(in));
     CGlintraAppletParams design;
-    design.m_strClassLocalPath = server.Path() + "/";
+    design.m_strClassLocalPath = s_server->Path() + "/";
     ReadDesignParameters(design, config.m_mapParameters, work.Path() + "/");
     static const HMODULE32 resources = RegisterPageletResources();
     const std::string preview = WritePreviewPage(design, resources, site / "preview");
